Keep an automatic toast's hide correct when something happens during its showing. Today, resizing a toast that is waiting for its automatic hide throws it back to the hidden position and cancels the hide, so the owner never hears that it went. Hiding such a toast early leaves the countdown running, so it hides again later and the owner is told twice, which breaks chained toasts. A resize should leave a slid-in or sliding toast in place with its remaining time, and an early hide should end the countdown. A resize with no hide pending should behave as it does now.

An automatic toast has one piece of state that says a hide is still due, `hidePending_`, and one that says how long is left, `timeLeft_`. `HideAfterDelay` subtracts `Engine::Time::unscaledDeltaTime` from `timeLeft_` each frame and calls `HideToast` when the value reaches zero or less. Two other functions can interfere while that count is running, and both get it wrong, in opposite directions.

`UpdateContainer` is too eager. It begins with `StopAllCoroutines` and sets `hidePending_` to false, whatever the toast is doing. It then moves the container to the hidden position and gives the tween a new `from`. The comment at the top of the source turns this into a rule for owners: set the size first, then call `ShowToast`. An owner whose content changes size during a showing cannot follow that rule, and `TweenAnchorAdjust` does call `UpdateContainer` with a widget's measured width and height.

`HideToast` is too passive. It reverses the tween and runs `OnToastHidden`, but it leaves `hidePending_` and the countdown alone. If the owner hides an automatic toast early, `HideAfterDelay` goes on counting, reaches zero and calls `HideToast` a second time. An owner that uses the callback to bring up the next toast would then do so twice.

Take a sideways toast with `offset` at -10 and no padding, whose container is 320 wide, so its hidden x is -330. Suppose the tween's `to` has x = 20, the slide-in has finished and 1.2 seconds are left. Calling `UpdateContainer(400, h)` now puts the container at x = -410 at once, and `hideTimeLeft()` returns -1. The strip vanishes without a slide, and the callback for this showing does not run unless someone calls `HideToast`. With the new code `from` still becomes -410, but the container is placed at the tween's current factor of 1, which is x = 20. `hideTimeLeft()` still returns 1.2, and the later slide-out runs from 20 to -410.

The same toast halfway through a linear slide-in stands at x = -155, the midpoint between -330 and 20. After the resize the midpoint between -410 and 20 is -195, and that is where it is placed. I use the tween's `Sample` with its own `tweenFactor()` for this, because `Sample` applies the easing and hands the result to the position update. Interpolating between `from` and `to` here by hand would ignore the method and the curve. The new `from` has to be assigned before sampling, so the order of those two steps matters.

For the early hide, suppose 1.5 seconds are left when the owner calls `HideToast`. Under the present code the callback runs immediately, and again 1.5 seconds later. Under the new code `HideToast` clears `hidePending_` first, and `HideAfterDelay` checks that flag after each `NextFrame` and returns when it is false. The callback therefore runs once for that showing, and `hideTimeLeft()` turns negative straight away.

I considered calling `StopAllCoroutines` in `HideToast` instead. However, `HideToast` is also called from inside `HideAfterDelay`, so the routine would stop itself in the middle of its own step on every ordinary expiry. The flag gives the same outcome without that. It must be cleared before the callback, because the callback may show the toast again and arm a new hide. This is the ordering that `HideAfterDelay` observes today, and moving it into `HideToast` covers both ways of hiding.

For the resize, I considered stopping the countdown and starting it again with the remaining time. A routine does not resume in the frame in which it suspended, so a resize early in a frame could lose that frame's time. Content that resizes every frame could then postpone the hide indefinitely. Leaving the running routine alone avoids this, and `StopAllCoroutines` stays for the case where no hide is pending.

There is one case where the flag alone is misleading. The engine ends routines when their object is deactivated, and nothing clears `hidePending_` at that moment. If the toast is resized while it is inactive, I therefore drop the flag and take the idle path, which is what happens now. A toast that is deactivated, reactivated and only then resized still carries the old flag. It stays where its tween left it until the owner shows it again or hides it, and I accept that.

Not every pending toast has a place along the slide. Without a tween, or with the tween's factor still at 0, the container goes to the hidden position as before, but the countdown now survives. `ShowToast(false)` places the container without touching the tween, so a toast that has never slid in falls under this rule. If it had slid in earlier and the factor is still 1, a resize puts it at `to`, which is also where the reversed tween would begin. A missing container still ends the function early, now without cancelling a live countdown.

The hidden coordinate is `offset` minus the container's width or height, and it is computed separately in `ShowToast` and twice in `UpdateContainer`. Since a resize can now happen during a showing, these have to agree, so I put the formula in one small file-local function. `ShowToast(false)` keeps using the sideways coordinate even for a vertical toast, because changing that is a different question. Everything new stays local to this source file, as the class's public members are enough.

Tests should resize a fully shown automatic toast and check its position, the tween's `from`, an unchanged `hideTimeLeft()` and a single callback at expiry. A second should resize halfway through the slide-in, and a third should hide early, step past the original deadline and expect one callback. It is also worth showing the toast again from the callback, to prove that the new countdown survives. Finally, a resize with no hide pending must still put the container at the hidden position, since owners that size first and show afterwards rely on it.

@@ -1,14 +1,36 @@
 /*
- * Fills, sizes, slides and times a notice strip. An owner sets the texts and the size first and
- * then calls ShowToast, because UpdateContainer drops a pending automatic hide. ShowToast arms
- * timeLeft_ and hidePending_, HideAfterDelay counts the time down frame by frame, and HideToast
- * reverses the tween and tells the owner.
+ * Fills, sizes, slides and times a notice strip. An owner may resize the toast before a showing or
+ * while an automatic hide is pending: UpdateContainer then keeps the countdown and the toast's
+ * place along its slide. ShowToast arms timeLeft_ and hidePending_, HideAfterDelay counts the time
+ * down frame by frame, and HideToast ends the countdown, reverses the tween and tells the owner.
  */
 #include "ui/run/NotificationToastScript.h"
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
+
+namespace {
+
+// Where a container of this width (or height) lies while hidden: at the default offset of -10, a
+// container 320 wide hides at x = -330.
+float HiddenCoordinate(float offset, int extent)
+{
+    return offset - static_cast<float>(extent);
+}
+
+// Puts the toast back at its point along the slide after the tween's start has moved. False when
+// there is no such point: no tween, or one that has not left its start.
+bool PlaceAlongSlide(Engine::TweenPosition* tween)
+{
+    if (!tween || tween->tweenFactor() <= 0.0f) {
+        return false;
+    }
+    tween->Sample(tween->tweenFactor(), false);
+    return true;
+}
+
+}  // namespace
 
 void NotificationToastScript::SetToast(std::string_view msg, std::string_view extra)
 {
@@ -34,7 +56,7 @@
         // The hidden place of a sideways toast, whichever way this one slides.
         Engine::Transform& t = container->transform();
         Engine::Vector3 p = t.localPosition();
-        p.x = offset - static_cast<float>(container->width());
+        p.x = HiddenCoordinate(offset, container->width());
         t.SetLocalPosition(p);
     }
     if (ShouldHideAutomatically) {
@@ -52,11 +74,12 @@
     // Real time: a toast shown over a paused or finished run must still go.
     while (true) {
         co_await Engine::NextFrame{};
+        // The owner may have hidden the toast early since the last frame.
+        if (!hidePending_) {
+            co_return;
+        }
         timeLeft_ -= Engine::Time::unscaledDeltaTime;
         if (timeLeft_ <= 0.0f) {
-            // Cleared before HideToast, because the callback may show the toast again and arm a
-            // new hide.
-            hidePending_ = false;
             HideToast();
             co_await Engine::NextFrame{};
             co_return;
@@ -66,6 +89,9 @@
 
 void NotificationToastScript::HideToast()
 {
+    // Ends a running countdown, so one showing is not hidden twice. Cleared before the callback,
+    // which may show the toast again and arm a new hide.
+    hidePending_ = false;
     if (auto* tween = tweenPosition.get()) {
         tween->SetEnabled(true);
         tween->PlayReverse();
@@ -79,8 +105,14 @@
 
 void NotificationToastScript::UpdateContainer(int w, int h)
 {
-    StopAllCoroutines();
-    hidePending_ = false;
+    // The engine ends the routines of an inactive object, so its countdown is already gone.
+    if (!gameObject()->activeInHierarchy()) {
+        hidePending_ = false;
+    }
+    // A live countdown goes on undisturbed: the owner still waits to hear of the hide.
+    if (!hidePending_) {
+        StopAllCoroutines();
+    }
     auto* container = TweenContainer.get();
     if (!container) {
         return;
@@ -94,16 +126,20 @@
     Engine::Vector3 p = t.localPosition();
     Engine::Vector3 start;
     if (isHorizontal) {
-        // The width is read back after the resize: at the default offset of -10, a container 320
-        // wide hides at x = -330.
-        p.x = offset - static_cast<float>(container->width());
+        // The width is read back after the resize, as the widget has a smallest size.
+        p.x = HiddenCoordinate(offset, container->width());
         start = {p.x, 0.0f, 0.0f};
     } else {
-        p.y = offset - static_cast<float>(container->height());
+        p.y = HiddenCoordinate(offset, container->height());
         start = {0.0f, p.y, 0.0f};
     }
-    t.SetLocalPosition(p);
-    if (auto* tween = tweenPosition.get()) {
+    auto* tween = tweenPosition.get();
+    if (tween) {
         tween->from = start;
     }
+    // A toast that waits for its hide stays in view; any other goes to its new hidden place.
+    if (hidePending_ && PlaceAlongSlide(tween)) {
+        return;
+    }
+    t.SetLocalPosition(p);
 }
